The report tests ask for landscape with a single body height, 6490. The documented rule that a height below the detail band's leaves the body as it is goes unchecked. Cover heights at and below that limit, so a mistake there cannot quietly spoil page breaks.

The helper `filled` takes a detail count and a `landscape` flag, and passes a literal 6490 to `setLandscape`. A test that builds its report through the helper therefore cannot choose another height. The declaration of `setLandscape` promises that a height below the detail band's keeps the body as it is. That promise matters because a body lower than one detail could never hold a line, so the page-breaking rule would have nothing sensible to do.

I give `filled` a third parameter, `landscapeBody`, with 6490 as its default. Calls such as `filled(0)`, and those that pass only the flag, keep their present meaning. The alternative is to open a document by hand in the new test, but that would repeat the open, print and end sequence that the helper already holds. It would also repeat the requirement that the orientation is set before the first detail.

The limit itself is the interesting edge. The payroll definition's detail band is 146 high, so a requested height of 146 is not below it and has to be accepted, while 145 has to be ignored. I also include 0, since a careless caller could plausibly pass it. With the present helper, `filled(3, true)` always asks for 6490. With the new parameter, `filled(3, true, 146)` should give a body of 146 and three pages of one detail each. `filled(3, true, 145)` should keep the definition's 10000 and put all three details on one page.

The test should pin down `bodyHeight()`, the page count and the paper height, because a wrong body shows up in all three. It should also check that the page is still landscape when the height is ignored: the declaration lets the body stay as it is, but makes no such exception for the orientation. The implementation probably follows that wording, and running the test will confirm it. Nothing outside the tests has to change.

@@ -43,10 +43,10 @@
 // Returns a finished report: endPage completes the last page, or opens the only one when there are
 // no details. The orientation is set before the first detail because it decides how many fit on a
 // page.
-ReportDocument filled(int details, bool landscape = false) {
+ReportDocument filled(int details, bool landscape = false, std::int32_t landscapeBody = 6490) {
     ReportDocument doc;
     EXPECT_EQ(doc.open(payrollDefinition()), "");
-    if (landscape) doc.setLandscape(6490);
+    if (landscape) doc.setLandscape(landscapeBody);
     for (int i = 0; i < details; ++i) doc.printDetail(employeeValues(i), headerValues());
     doc.endPage(headerValues());
     return doc;
@@ -160,6 +160,24 @@
     EXPECT_GT(landscape.page(0).paperWidth, landscape.page(0).paperHeight);
 }
 
+TEST(ReportDocument, ALandscapeBodyLowerThanADetailKeepsTheBodyAsItIs) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t body;
+        int pages;
+    };
+    // A detail is 146 high. A body of exactly 146 still holds one, so three details take three
+    // pages. A lower body would hold none, so the definition's 10000 stays.
+    const Case cases[] = {{146, 146, 3}, {145, 10000, 1}, {0, 10000, 1}};
+    for (const Case& c : cases) {
+        ReportDocument doc = filled(3, true, c.asked);
+        EXPECT_EQ(doc.bodyHeight(), c.body) << c.asked;
+        ASSERT_EQ(doc.pageCount(), c.pages) << c.asked;
+        EXPECT_EQ(doc.page(0).paperHeight, 1406 + c.body + 188 + 2 * kMargin) << c.asked;
+        EXPECT_TRUE(doc.page(0).landscape) << c.asked;
+    }
+}
+
 TEST(ReportDocument, AReportWithoutDetailHasOnePageWithItsPageHeaderOnly) {
     ReportDocument doc = filled(0);
     ASSERT_EQ(doc.pageCount(), 1);
